The ring search in the presence gate turns down a dark disc in a bright ring when the edge of the image cuts off a good part of that ring. Directions in which the ring lies outside the picture count against the circle, although nothing can be read there. An empty stage under a large or off-centre ring light is then measured together with its bright surroundings. Such a disc should be judged on the part of the ring that is in the image, provided at least about a third of it is. Circles wholly inside the image must be found exactly as today.

For each candidate circle, findRingCircle takes kRingSamples directions, 64 in all. In each one it compares a pixel at 1.15 times the radius with a pixel at 0.85 times the radius. The circle qualifies when enough of the differences are positive and their median reaches options.ringDelta. Both points go through clampInt, so a point outside the image is replaced by a border pixel.

The clamping is where the judgement goes wrong. When the ring itself lies beyond the border in some direction, both points tend to land on the same border row or column, inside the disc. Their difference is then about zero, which is not positive. The consistency test still divides by kRingSamples, so a direction that carries no information counts as evidence against the ring. The same zeros also pull the median down.

A worked case shows the size of the effect. I take a search image 80 pixels wide and 45 high, with a circle at x 40, y 22 and radius 30, grey 60 inside and 140 outside. Straight down, the outer point falls near row 57 and the inner one near row 48. Both are clamped to row 44, so the difference is 0. Over all directions 26 differences are zero and 38 are positive, a share of about 0.59. The default ringConsistency is 0.85, so a perfect ring is rejected. The radius is two thirds of the shorter side, while the default circleMaxRadiusFrac is 0.75, so the options clearly mean such circles to be considered.

The remedy is to count only the directions in which the circle itself, at exactly its radius, rounds to a pixel of the image. In the example, 34 directions remain. Each of them compares 140 with 60, so the share is 1 and the median is 80, well above the default ringDelta of 12. The circle is accepted.

I considered skipping a direction whenever either of its two points is outside, but that is too strict. A disc that nearly fills a square image has its ring in view while many of its outer points are just past the border, and it would lose most of its samples. With the ring point in the image, clamping the outer point is harmless: each of its coordinates stays at least as far from the centre as the ring's own, so the pixel read still lies at or beyond the ring. Lowering ringConsistency is no alternative either, because it would let in weak circles that are entirely in view.

Leaving directions out creates a new risk, since a circle with only a short arc in the image could qualify on a handful of samples. I therefore want a floor of kRingSamples / 3, which is 21 directions. A disc cut in half by an edge keeps about 32 and passes the floor. The 80 by 45 example keeps 34. Below 21 I prefer to report no ring, because a short bright arc may just as well be a reflection.

The number of differences now varies, so the median can no longer use the fixed positions kRingSamples / 2 - 1 and kRingSamples / 2. Averaging positions (n - 1) / 2 and n / 2 works for odd and even counts, and for 64 it gives positions 31 and 32, the same two as before. The share of positives is divided by the number of directions counted. A circle whose ring is fully in the image therefore gets the same samples, the same share and the same median. I also keep the order of multiplication in the coordinates, so rounding does not shift a pixel.

The scoring moves into a helper of its own, ringContrast, because it now has two ways to give up on a circle besides its result. It returns 0 for a circle that does not qualify. That is safe because the caller only accepts a median greater than bestScore, which starts at 0. The choice between candidates stays in findRingCircle, with the same comparison against ringDelta and bestScore.

Callers can notice the difference on frames with a cut ring. evaluatePresence may now report circleUsed and measure the disc alone where it previously measured the whole region, so stdP90 and the verdict can change. An empty stage can then be reported as empty instead of passing on the contrast of the light around it. The detector pipeline acts on that verdict, so this is the purpose of the work and not a side effect. Frames without a cut ring should probably not move at all.

A test should call findRingCircle on a drawn 80 by 45 image with the disc above and expect a radius near 30. Whether HoughCircles proposes that circle with the default parameters still has to be checked when writing the test. A second case should draw a disc entirely in view and pin its result as it is today. A third should show only a short arc at a corner and expect a radius of -1.

@@ -18,7 +18,8 @@
 constexpr int kMinCircleImageSide = 16;
 constexpr int kMedianKernel = 3;  // the search image is already an average of 64 pixels or more
 constexpr double kCircleMinDistFrac = 0.25;
-constexpr int kRingSamples = 64;
+constexpr int kRingSamples = 64;                   // directions in which a circle is sampled
+constexpr int kMinRingSamples = kRingSamples / 3;  // with fewer in the image the ring is not judged
 constexpr double kRingOuter = 1.15;
 constexpr double kRingInner = 0.85;
 constexpr int kCirclesTested = 5;
@@ -317,6 +318,39 @@
     return box;
 }
 
+// How much brighter the image is just outside a circle than just inside it: the median difference
+// over the directions in which the circle itself lies in the image. Where the image cuts the circle
+// off there is nothing to compare, so those directions count neither for nor against it. 0 when too
+// few directions are left or too small a share of them is brighter outside.
+float ringContrast(const cv::Mat& quarter, const RingCircle& c, float consistency) {
+    const cv::Rect image(0, 0, quarter.cols, quarter.rows);
+    std::vector<float> diffs;
+    diffs.reserve(kRingSamples);
+    int positives = 0;
+    for (int k = 0; k < kRingSamples; ++k) {
+        const double theta = k * CV_PI / (kRingSamples / 2);
+        auto point = [&](double f) {
+            return cv::Point(static_cast<int>(std::lround(c.x + f * c.r * std::cos(theta))),
+                             static_cast<int>(std::lround(c.y + f * c.r * std::sin(theta))));
+        };
+        if (!image.contains(point(1.0))) continue;
+        // With the circle in the image, an outer point clamped to the border is still on or beyond it.
+        auto sample = [&](double f) {
+            const cv::Point p = point(f);
+            const int px = clampInt(p.x, 0, quarter.cols - 1);
+            const int py = clampInt(p.y, 0, quarter.rows - 1);
+            return static_cast<float>(quarter.at<uint8_t>(py, px));
+        };
+        diffs.push_back(sample(kRingOuter) - sample(kRingInner));
+        if (diffs.back() > 0.f) ++positives;
+    }
+    const int n = static_cast<int>(diffs.size());
+    if (n < kMinRingSamples) return 0.f;
+    if (static_cast<float>(positives) / static_cast<float>(n) < consistency) return 0.f;
+    std::sort(diffs.begin(), diffs.end());
+    return (diffs[(n - 1) / 2] + diffs[n / 2]) / 2.f;
+}
+
 // The largest value of the tiles that enough pixels of `zone` cover: each tile is k x k blocks.
 float mostTextured(const std::vector<BlockSums>& blocks, int bx, int by, int k, Zone zone, double tileArea, float cover,
                    std::vector<float>* values) {
@@ -397,24 +431,10 @@
     float bestScore = 0.f;
     const size_t tested = std::min<size_t>(circles.size(), kCirclesTested);
     for (size_t i = 0; i < tested; ++i) {
-        const float x = circles[i][0], y = circles[i][1], r = circles[i][2];
-        std::vector<float> diffs(kRingSamples);
-        int positives = 0;
-        for (int k = 0; k < kRingSamples; ++k) {
-            const double theta = k * CV_PI / (kRingSamples / 2);
-            auto sample = [&](double f) {
-                const int px = clampInt(std::lround(x + f * r * std::cos(theta)), 0, quarter.cols - 1);
-                const int py = clampInt(std::lround(y + f * r * std::sin(theta)), 0, quarter.rows - 1);
-                return static_cast<float>(quarter.at<uint8_t>(py, px));
-            };
-            diffs[k] = sample(kRingOuter) - sample(kRingInner);
-            if (diffs[k] > 0.f) ++positives;
-        }
-        if (static_cast<float>(positives) / kRingSamples < options.ringConsistency) continue;
-        std::sort(diffs.begin(), diffs.end());
-        const float median = (diffs[kRingSamples / 2 - 1] + diffs[kRingSamples / 2]) / 2.f;
+        const RingCircle c{circles[i][0], circles[i][1], circles[i][2]};
+        const float median = ringContrast(quarter, c, options.ringConsistency);
         if (median >= options.ringDelta && median > bestScore) {
-            best = RingCircle{x, y, r};
+            best = c;
             bestScore = median;
         }
     }
